The port stand-in only answers a program that uses open, lseek, read and write. If the program opens the device with openat, or accesses a port with pread or pwrite, the call goes to the kernel and works on the raw CMOS image file. A read of port 0x73 then returns the wrong byte, and the trace shows nothing. These calls should behave as they do on /dev/port, including their 64-bit and fortified variants, with each byte traced and the file offset left alone by pread and pwrite. Existing behaviour of open, lseek, read and write must not change.

The stand-in works by interposing libc functions, so it can only imitate the port device for the functions it defines. The opening comment describes that set as the open/lseek/read/write code path. Positional access and directory-relative opening are other ordinary ways to reach /dev/port, and the preloaded library does not handle them. Such a call skips the simulation and goes to the real libc function.

What makes this awkward is that the failure is quiet. The stand-in path names a real 256-byte file, so a pread at 0x73 succeeds and returns a plausible byte. That byte is the image content at index 0x73, not the content at the index selected through port 0x72. A test built on it would fail with a wrong value and an empty trace, which points away from the actual cause.

Take an image whose byte at 0x80 is 0x5A and whose byte at 0x73 is 0x11. The program opens the path with open, calls pwrite with the byte 0x80 at offset 0x72, then calls pread for one byte at offset 0x73. At present the pwrite goes to the kernel, so UpperIndex is never set to 0x80, and the pread returns 0x11 from the file. With the new functions, the pwrite sets UpperIndex to 0x80 and the pread returns Cmos[0x80], which is 0x5A. The trace then holds "W 0072 80" followed by "R 0073 5A", the same two lines that the seek, write, seek, read sequence gives.

The port rules currently sit inside ReadAny and inside write, and both take the port number directly from Position. That coupling is the main obstacle. A positional call needs the same rules, but it has its own starting port and must not disturb Position. I therefore move the two loops into ReadPorts and WritePorts, which take the starting port by reference and advance it for each byte.

Passing the port by reference lets one loop serve both kinds of call. ReadAny and write pass Position, so the file offset still advances by Count. ReadAtAny and WriteAtAny pass their own Offset parameter, which is a local copy, so advancing it has no effect outside the call. The special cases for 0x72 and 0x73 then exist once for each direction, and the positional and sequential paths cannot drift apart.

A shorter way would be to build pread from what is there: save Position, assign the offset, call ReadAny and restore Position. That gives the right answer in a single thread, but it temporarily changes state that the call is supposed to leave untouched. It also hides the port number in a global for no gain. A parameter states the intent more directly, and the extra code is small.

A multi-byte transfer keeps its present meaning, because the port still increases by one per byte. A two-byte pwrite of 0x80 and 0x00 at offset 0x72 selects index 0x80 and then drops the 0x00 written to port 0x73, with both bytes recorded. A two-byte pread at 0x72 yields 0xFF for port 0x72 and the selected CMOS byte for port 0x73. A transfer of zero bytes returns 0 and records nothing.

A negative offset needs a decision, since a positional call on a real file rejects it with EINVAL. ReadAtAny and WriteAtAny therefore check for it before touching any port, set errno and return -1. Without that check the loops would run over negative port numbers, read 0xFF and write odd entries to the trace. SeekAny is a separate matter, and I leave how it treats offsets as it is.

For openat, OpenAny already issues the openat system call with AT_FDCWD, so the natural step is to let the directory be a parameter. OpenAtAny holds the decision and the system call, and OpenAny becomes a call to it with AT_FDCWD. An ordinary open therefore takes the same decision and makes the same system call as before.

The path comparison needs care once a directory is involved. IsStandIn is given only the path, and OpenAny resolves that path against the working directory. If QUORVEL_PORT_STANDIN were the relative name cmos.bin, an openat for cmos.bin under some other directory descriptor would refer to a different file. I therefore treat the call as opening the stand-in only when the directory is AT_FDCWD or the path is absolute. An absolute path ignores the directory descriptor, so it qualifies whatever descriptor is passed. Every other openat goes to the kernel with the caller's own directory, flags and mode.

The exported names matter as much as the logic. Depending on how a program is built, the compiler may emit pread64 or openat64 in place of the plain names, and fortified builds may call __pread_chk, __pread64_chk, __openat_2 or __openat64_2. The existing code already covers such variants for read, so leaving them out here would make the stand-in work or fail according to build flags. The fortified read variants take the buffer size as a last argument, which I leave unnamed and unused, as __read_chk does. For pwrite I define the plain and the 64-bit name.

Once these functions are interposed, they also see calls on all other descriptors, so the pass-through must be faithful. The positional helpers forward to SYS_pread64 and SYS_pwrite64 with the arguments unchanged, and syscall sets errno in the same way as on the existing paths. This assumes that an off_t fits in one system call argument, which the existing SYS_lseek call also assumes.

The opening comment would mislead if it stayed as it is, because it names only the four original calls. It should mention the additional ones, and say that pread and pwrite take the port from their offset argument and leave the file offset alone. The condition on openat also belongs there, since someone setting a relative image path would otherwise have to work it out from the code.

A test should pin down the example above by checking both the returned byte and the two trace lines. It should also seek to 0x73, do a pwrite at 0x72, and then check that a plain read still returns the selected byte, which shows that Position stayed put. Further useful cases are a pread at offset -1, expecting -1 with EINVAL and no trace entry, and an openat of a relative image name under another directory, expecting the ordinary file there. The existing sequential cases should keep passing as they are, since ReadAny and write apply the same rules and record the same entries.

@@ -1,5 +1,6 @@
 // A stand-in for the machine's port device, preloaded into the quorvel binary by the cmos read
-// tests (LD_PRELOAD), so the real open/lseek/read/write code path runs without touching a port.
+// tests (LD_PRELOAD), so the real open/lseek/read/write code path, or one that uses openat, pread
+// and pwrite, runs without touching a port.
 //
 // QUORVEL_PORT_STANDIN names a 256-byte CMOS image. When the program opens exactly that path,
 // the descriptor it gets answers like /dev/port: the file offset is the port number, a byte
@@ -7,6 +8,10 @@
 // index, any other port reads 0xFF and drops writes. Every byte-wide access is appended to the
 // file QUORVEL_PORT_STANDIN_TRACE as "W 0072 80" or "R 0073 5A". All other descriptors are left
 // to the kernel.
+//
+// pread and pwrite take the port number from their offset argument and leave the file offset alone,
+// as they do on /dev/port. openat relative to a directory descriptor opens the stand-in only by an
+// absolute path, because a relative QUORVEL_PORT_STANDIN belongs to the working directory.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -61,11 +66,16 @@
   syscall(SYS_write, TraceFd, Line, Length);
 }
 
+int OpenAtAny(int Directory, const char *Path, int Flags, mode_t Mode) {
+  // The same relative name under another directory is another file.
+  if (IsStandIn(Path) && (Directory == AT_FDCWD || Path[0] == '/')) {
+    return OpenStandIn(Path);
+  }
+  return static_cast<int>(syscall(SYS_openat, Directory, Path, Flags, Mode));
+}
+
 int OpenAny(const char *Path, int Flags, mode_t Mode) {
-  if (IsStandIn(Path)) {
-    return OpenStandIn(Path);
-  }
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, Path, Flags, Mode));
+  return OpenAtAny(AT_FDCWD, Path, Flags, Mode);
 }
 
 mode_t ModeArgument(int Flags, va_list Arguments) {
@@ -87,17 +97,55 @@
   return static_cast<off_t>(syscall(SYS_lseek, Fd, Offset, Whence));
 }
 
+// Reads Count ports starting at Port, and leaves Port just past the last of them.
+ssize_t ReadPorts(void *Buffer, std::size_t Count, off_t &Port) {
+  auto *Bytes = static_cast<std::uint8_t *>(Buffer);
+  for (std::size_t Index = 0; Index < Count; ++Index, ++Port) {
+    Bytes[Index] = Port == 0x73 ? Cmos[UpperIndex] : 0xFF;
+    Record('R', Port, Bytes[Index]);
+  }
+  return static_cast<ssize_t>(Count);
+}
+
+// Writes Count ports starting at Port, and leaves Port just past the last of them.
+ssize_t WritePorts(const void *Buffer, std::size_t Count, off_t &Port) {
+  const auto *Bytes = static_cast<const std::uint8_t *>(Buffer);
+  for (std::size_t Index = 0; Index < Count; ++Index, ++Port) {
+    if (Port == 0x72) {
+      UpperIndex = Bytes[Index];
+    }
+    Record('W', Port, Bytes[Index]);
+  }
+  return static_cast<ssize_t>(Count);
+}
+
 ssize_t ReadAny(int Fd, void *Buffer, std::size_t Count) {
   if (Fd >= 0 && Fd == StandInFd) {
-    auto *Bytes = static_cast<std::uint8_t *>(Buffer);
-    for (std::size_t Index = 0; Index < Count; ++Index) {
-      const off_t Port = Position++;
-      Bytes[Index] = Port == 0x73 ? Cmos[UpperIndex] : 0xFF;
-      Record('R', Port, Bytes[Index]);
-    }
-    return static_cast<ssize_t>(Count);
+    return ReadPorts(Buffer, Count, Position);
   }
   return static_cast<ssize_t>(syscall(SYS_read, Fd, Buffer, Count));
+}
+
+ssize_t ReadAtAny(int Fd, void *Buffer, std::size_t Count, off_t Offset) {
+  if (Fd >= 0 && Fd == StandInFd) {
+    if (Offset < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    return ReadPorts(Buffer, Count, Offset);
+  }
+  return static_cast<ssize_t>(syscall(SYS_pread64, Fd, Buffer, Count, Offset));
+}
+
+ssize_t WriteAtAny(int Fd, const void *Buffer, std::size_t Count, off_t Offset) {
+  if (Fd >= 0 && Fd == StandInFd) {
+    if (Offset < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    return WritePorts(Buffer, Count, Offset);
+  }
+  return static_cast<ssize_t>(syscall(SYS_pwrite64, Fd, Buffer, Count, Offset));
 }
 
 } // namespace
@@ -127,6 +175,29 @@
   return OpenAny(Path, Flags, 0);
 }
 
+int openat(int Directory, const char *Path, int Flags, ...) {
+  va_list Arguments;
+  va_start(Arguments, Flags);
+  const mode_t Mode = ModeArgument(Flags, Arguments);
+  va_end(Arguments);
+  return OpenAtAny(Directory, Path, Flags, Mode);
+}
+
+int openat64(int Directory, const char *Path, int Flags, ...) {
+  va_list Arguments;
+  va_start(Arguments, Flags);
+  const mode_t Mode = ModeArgument(Flags, Arguments);
+  va_end(Arguments);
+  return OpenAtAny(Directory, Path, Flags, Mode);
+}
+
+int __openat_2(int Directory, const char *Path, int Flags) {
+  return OpenAtAny(Directory, Path, Flags, 0);
+}
+int __openat64_2(int Directory, const char *Path, int Flags) {
+  return OpenAtAny(Directory, Path, Flags, 0);
+}
+
 off_t lseek(int Fd, off_t Offset, int Whence) {
   return SeekAny(Fd, Offset, Whence);
 }
@@ -141,21 +212,33 @@
   return ReadAny(Fd, Buffer, Count);
 }
 
+ssize_t pread(int Fd, void *Buffer, std::size_t Count, off_t Offset) {
+  return ReadAtAny(Fd, Buffer, Count, Offset);
+}
+ssize_t pread64(int Fd, void *Buffer, std::size_t Count, off64_t Offset) {
+  return ReadAtAny(Fd, Buffer, Count, Offset);
+}
+ssize_t __pread_chk(int Fd, void *Buffer, std::size_t Count, off_t Offset, std::size_t) {
+  return ReadAtAny(Fd, Buffer, Count, Offset);
+}
+ssize_t __pread64_chk(int Fd, void *Buffer, std::size_t Count, off64_t Offset, std::size_t) {
+  return ReadAtAny(Fd, Buffer, Count, Offset);
+}
+
 ssize_t write(int Fd, const void *Buffer, std::size_t Count) {
   if (Fd >= 0 && Fd == StandInFd) {
-    const auto *Bytes = static_cast<const std::uint8_t *>(Buffer);
-    for (std::size_t Index = 0; Index < Count; ++Index) {
-      const off_t Port = Position++;
-      if (Port == 0x72) {
-        UpperIndex = Bytes[Index];
-      }
-      Record('W', Port, Bytes[Index]);
-    }
-    return static_cast<ssize_t>(Count);
+    return WritePorts(Buffer, Count, Position);
   }
   return static_cast<ssize_t>(syscall(SYS_write, Fd, Buffer, Count));
 }
 
+ssize_t pwrite(int Fd, const void *Buffer, std::size_t Count, off_t Offset) {
+  return WriteAtAny(Fd, Buffer, Count, Offset);
+}
+ssize_t pwrite64(int Fd, const void *Buffer, std::size_t Count, off64_t Offset) {
+  return WriteAtAny(Fd, Buffer, Count, Offset);
+}
+
 int close(int Fd) {
   if (Fd >= 0 && Fd == StandInFd) {
     StandInFd = -1;
